When the English catalog checks fail, their output does not help enough with the repair. An id with no entry, one with an empty text and one marked fuzzy are all reported in the same words. The hint about the update script suits only the first of them, and neither the missing-text report nor the placeholder report says where in the catalog the entry stands. Each reported id should state which of the three problems it has, and each report about an existing entry should give its line number. What passes or fails must stay the same. The catalog reading and the wording should have tests on a small sample catalog.

The check for missing texts looks up each id of the sources in `english` and tests three conditions joined by `||`: the id is not found, its `text` is empty, or its `fuzzy` flag is set. Any of them appends the same string to `missing`, which is the id in brackets, the word "from" and the source references. The check knows which condition held, but that knowledge is lost as soon as the `if` is entered.

The three cases need different repairs. An id with no entry has to be brought into the catalog, which is what the hint about tools/update_po.sh offers. An entry with an empty text already exists and needs someone to write the English. A fuzzy entry already has a text, and someone has to read it and clear the flag. In the last two cases a hint that the script "adds them" sends the reader the wrong way.

The placeholder check has a related weakness. It prints the id, the English text and both sets of placeholders, so the problem itself is clear, but the place is not. The cause is in `SMessage`, which keeps the id, the text, the flag and the "#:" references but nothing about the entry's position in the catalog. Searching for the id by hand is awkward because a long id may be split over several quoted lines, and then the printed text does not occur in the catalog as one string.

Take the id "%d件" with a source reference a.cpp:1 and a fuzzy entry whose msgid is on line 10. Today the report reads "[%d件] from a.cpp:1", and it would read exactly the same if the catalog had no entry at all. With the new wording it reads "[%d件] fuzzy at line 10, from a.cpp:1", and an id with no entry reads "[%d件] no entry, from a.cpp:1". Each now leads directly to its own repair.

I record the position as a `line` member of `SMessage`, set in the branch that recognises "msgid ". That line is the right anchor because it begins the part of the entry that identifies it, even when the id itself continues below on further quoted lines. The comments above it would be a worse anchor, since their number varies and an entry may have none. The counter starts at zero and is incremented directly after each successful `std::getline`, so the first line is number 1, as editors count.

The increment has to come before the chain of `if` branches. One of those branches handles "#~" lines with `continue`, and a counter at the end of the loop body would skip them. Every entry after an obsolete one would then carry a number that is too small. Counting at the top of the loop avoids that whatever the branches do.

For the reasons I add a function, `Gap`, which takes a catalog and an id and returns a short phrase, or an empty string when the entry is usable. I could build the phrase inside the test body instead, but then the phrase would only be exercised when the real catalog is broken. As a function it can be tested against entries that are deliberately incomplete, while the real catalog stays complete.

`Gap` tests the same three conditions in the same order as the present `if`, so an id is reported under the new code exactly when it is reported now. The order matters for the wording in one case: an entry that is both empty and fuzzy is described as empty. I think that is the more useful statement, because there is no text to review yet. A missing entry gets no line number, since there is no line to give.

The reader needs a small split for testing. It currently opens the path itself, so a test could only feed it a file. I move the parsing into `ReadMessages`, which takes a `std::istream&`, and leave `ReadCatalog` as the part that opens the path, keeps its `EXPECT_TRUE(in) << path`, and passes the stream on. The alternative is to write a temporary file in the test, which brings in a path, cleanup and another way to fail, for no gain. The fixture that reads `SORVANE_POT` and `SORVANE_EN_PO` can go on calling `ReadCatalog` as it does.

The hint in the missing-text check also has to change. I limit it to the ids without an entry, so that it no longer promises help for empty and fuzzy texts. I infer from the present wording that the script adds missing entries, and I keep that claim no wider than it is now. The placeholder report gets the line number at the front of each item, because every message it walks over comes from the catalog and so has one.

The sample catalog is a raw string, so its "\n" sequences reach `Unquote` as a backslash and a letter, just as they would from a file. It begins directly with the header's `msgid ""`, so the line numbers in the tests can be counted straight from the literal. It holds a header, a complete entry with two source references, a fuzzy entry, an empty one, an entry whose id and text both run over several lines, and an obsolete one at the end.

The tests on reading pin down that four entries remain, with neither the header nor the obsolete id among them. They check that continuation lines are joined and that their escapes become real newlines. They also check that both source references are kept and that the marked entry is fuzzy while the complete one is not. The two "#:" lines yield " a.cpp:1 b.cpp:2" with a leading space, because `line.substr(2)` keeps the space after the marker. That is also why the report can write "from" with no space of its own.

For the numbers, the sample gives 6, 10, 13 and 16. The 16 is the valuable one: that entry starts with an empty `msgid ""` and its actual id follows on lines 17 and 18. A counter tied to the last line of the id, or to the end of the entry, would fail there. The table for `Gap` then covers two usable entries that must give an empty string, along with "fuzzy at line 10", "empty text at line 13" and "no entry".

The remaining cost is small. `SMessage` gains an integer with a default of 0, so resetting the current entry should clear it along with the other members. The includes gain <istream> for the parameter type and <sstream> for the sample. The catalogs themselves need no new content, because no condition on them becomes stricter; only the failure text differs.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     std::string text;
     bool fuzzy = false;
     std::string where;  // the "#:" lines
+    int line = 0;       // the catalog's line with the "msgid", from 1
 };
 
 // A quoted PO string's contents, its escapes resolved.
@@ -50,10 +53,8 @@
     return out;
 }
 
-// The messages of a PO or POT file by id; the header and obsolete ("#~") entries left out.
-std::map<std::string, SMessage> ReadCatalog(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+// The messages of a PO or POT text by id; the header and obsolete ("#~") entries left out.
+std::map<std::string, SMessage> ReadMessages(std::istream& in) {
     std::map<std::string, SMessage> messages;
     SMessage current;
     std::string* field = nullptr;
@@ -64,7 +65,9 @@
         field = nullptr;
     };
     std::string line;
+    int number = 0;  // of `line`, from 1
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) {
             finish();
         } else if (line.rfind("#~", 0) == 0) {
@@ -74,6 +77,7 @@
         } else if (line.rfind("#:", 0) == 0) {
             current.where += line.substr(2);
         } else if (line.rfind("msgid ", 0) == 0) {
+            current.line = number;
             field = &current.id;
             *field = Unquote(line.substr(6));
         } else if (line.rfind("msgstr ", 0) == 0) {
@@ -85,6 +89,27 @@
     }
     finish();
     return messages;
+}
+
+// The messages of the PO or POT file at `path`.
+std::map<std::string, SMessage> ReadCatalog(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return ReadMessages(in);
+}
+
+// Why `catalog` has no usable text for `id`, with the entry's line if there is one; empty when
+// the text is usable.
+std::string Gap(const std::map<std::string, SMessage>& catalog, const std::string& id) {
+    const auto found = catalog.find(id);
+    if (found == catalog.end())
+        return "no entry";
+    const std::string place = " at line " + std::to_string(found->second.line);
+    if (found->second.text.empty())
+        return "empty text" + place;
+    if (found->second.fuzzy)
+        return "fuzzy" + place;
+    return "";
 }
 
 // The values a text takes: printf's directives (FormatText, FormatMessage) and Boost.Format's
@@ -119,12 +144,12 @@
     ASSERT_FALSE(ids.empty());
     std::string missing;
     for (const auto& [id, message] : ids) {
-        const auto found = english.find(id);
-        if (found == english.end() || found->second.text.empty() || found->second.fuzzy)
-            missing += "\n  [" + id + "] from" + message.where;
+        if (const std::string gap = Gap(english, id); !gap.empty())
+            missing += "\n  [" + id + "] " + gap + ", from" + message.where;
     }
     EXPECT_TRUE(missing.empty())
-        << "ids without an English text in po/en.po (tools/update_po.sh adds them):" << missing;
+        << "ids without an English text in po/en.po (tools/update_po.sh adds those with no entry):"
+        << missing;
 }
 
 TEST_F(EnglishCatalog, EveryEnglishTextKeepsItsPlaceholders) {
@@ -133,8 +158,9 @@
         if (message.text.empty())
             continue;
         if (Placeholders(id) != Placeholders(message.text))
-            mismatched += "\n  [" + id + "] has {" + Joined(Placeholders(id)) + "}, [" +
-                          message.text + "] has {" + Joined(Placeholders(message.text)) + "}";
+            mismatched += "\n  line " + std::to_string(message.line) + ": [" + id + "] has {" +
+                          Joined(Placeholders(id)) + "}, [" + message.text + "] has {" +
+                          Joined(Placeholders(message.text)) + "}";
     }
     EXPECT_TRUE(mismatched.empty())
         << "English texts whose values differ from the id's:" << mismatched;
@@ -175,4 +201,73 @@
         EXPECT_EQ(Placeholders(c.text), c.expected) << c.text;
 }
 
+// One entry of each kind; the tests below count its lines from the header's "msgid".
+constexpr char kSample[] = R"(msgid ""
+msgstr "Language: en\n"
+
+#: a.cpp:1
+#: b.cpp:2
+msgid "開始"
+msgstr "Start"
+
+#, fuzzy, c-format
+msgid "%d件"
+msgstr "%d items"
+
+msgid "停止"
+msgstr ""
+
+msgid ""
+"一行目\n"
+"二行目"
+msgstr ""
+"First\n"
+"Second"
+
+#~ msgid "旧"
+#~ msgstr "Old"
+)";
+
+class SampleCatalog : public testing::Test {
+  protected:
+    std::istringstream in{kSample};
+    std::map<std::string, SMessage> catalog = ReadMessages(in);
+};
+
+TEST_F(SampleCatalog, LeavesOutHeaderAndObsoleteEntries) {
+    EXPECT_EQ(catalog.size(), 4u);
+    EXPECT_EQ(catalog.count(""), 0u);
+    EXPECT_EQ(catalog.count("旧"), 0u);
+}
+
+TEST_F(SampleCatalog, KeepsTextSourcesAndFlag) {
+    EXPECT_EQ(catalog["開始"].text, "Start");
+    EXPECT_EQ(catalog["開始"].where, " a.cpp:1 b.cpp:2");
+    EXPECT_FALSE(catalog["開始"].fuzzy);
+    EXPECT_TRUE(catalog["%d件"].fuzzy);
+    EXPECT_EQ(catalog["一行目\n二行目"].text, "First\nSecond");
+}
+
+TEST_F(SampleCatalog, NumbersEntriesByTheirMsgidLine) {
+    EXPECT_EQ(catalog["開始"].line, 6);
+    EXPECT_EQ(catalog["%d件"].line, 10);
+    EXPECT_EQ(catalog["停止"].line, 13);
+    EXPECT_EQ(catalog["一行目\n二行目"].line, 16);
+}
+
+TEST_F(SampleCatalog, GapNamesTheReasonAndTheLine) {
+    const struct {
+        const char* id;
+        const char* expected;
+    } cases[] = {
+        {"開始", ""},
+        {"一行目\n二行目", ""},
+        {"%d件", "fuzzy at line 10"},
+        {"停止", "empty text at line 13"},
+        {"再開", "no entry"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Gap(catalog, c.id), c.expected) << c.id;
+}
+
 }  // namespace
